Some checks in the reminder bridge tests cannot fail for the case they belong to. In the two table-driven tests of pop-up actions and system actions, the recorded sounds carry over between cases. A pop-up that never rang therefore passes its "the sound ended with it" check on the previous case's stop. The database-switch test sends its late "complete" to a daily reminder, whose task stays active even when the action is carried out. Make these checks prove what they claim, including that a pop-up left open keeps ringing, so that a regression in the bridge shows up.

The two table-driven tests run many pop-ups through one fixture, and that fixture holds one recording sound output. Both loops clear `executed` at the top of each case, but neither clears `out->calls`. The sound checks then read only `out->calls.last()` and compare it with "stop". From the second closed pop-up onwards, that "stop" may have been recorded by an earlier case.

Take two consecutive cases that both close their pop-up, and suppose the second pop-up wrongly opens muted. After the first case `out->calls` holds one "play …" entry and one "stop". The second pop-up adds nothing, because it never rang and so has no sound to stop. Under the present lines `last()` is still "stop" and the check passes. With the record cleared at the start of the case, the list is empty, so a check that wants two entries fails with a size of 0.

Clearing alone is not quite enough. `last()` on an empty `QStringList` is not a valid call, so a pop-up that failed to ring would end in an assertion or undefined behaviour instead of a readable failure. I therefore want the size asserted first, with the recorded calls in the message. After that, the first entry must begin with "play " and the last must be "stop". The size also catches a second play or a second stop, which `last()` accepts silently.

The expectation is the same in both loops, so it belongs in one fixture method rather than in two copies. I compare the "play " prefix and not the whole line, because one table contains system tasks and the point here is whether a pop-up rang, not which file it used. The method also looks at the arbiter. A sound that has ended must leave no owner, and one that still rings must be owned by the window under test. `SoundArbiter` has `owner()` and `ownerId()` for exactly this.

I considered clearing the record inside `fired`, which would save a line in each loop. `fired` is the shared way to set up a reminder, though, and `MuteAndUnmuteTouchOnlyTheirOwnSound` calls it several times while it counts the sounds across its pop-ups. Clearing there would destroy what that test counts. An explicit clear at the top of each table case, next to `executed.clear()`, is plain and affects nothing else.

In the actions table, the branch for pop-ups that stay open checks nothing about sound at present; it only sends "complete" so that the next case starts silent. An unknown action that stopped the alarm while leaving the window open would go unnoticed. The bridge's contract is that a pop-up's own sound stops when the pop-up closes, so an ignored action should leave exactly one play, this window as the owner, and no close sent to the host. The clean-up "complete" has to stay after these checks, because it ends the very sound they look at.

The system-action table has a finer point. When the user takes the task away, the pop-up must close before the countdown ends, and its sound must go with it. The present lines wait for the close message, then send "executeSystem", and look at the sound only at the end of the case. I add the sound check right after the early close, so a sound that ended only at the later action would be caught. The check at the end of the case stays for the cases that do run, and for the others it confirms that the late action neither plays nor stops anything more.

The database-switch test has the same kind of weakness in another form. It fires a daily reminder, and then expects status 0 after a late "complete". Completing a daily reminder only dismisses the pop-up, since the reminder already has its next fire, so the task stays at 0 whether or not the action is carried out. With a one-off at its last fire, a "complete" that is carried out sets the status to 1, and the expectation of 0 then means something.

Changing the reminder is still only half of it. While the other DAO is installed, an action that slipped through would probably work on the other database and leave the old task untouched. I therefore send the same late "complete" once more after `bridge->init(dao)` brings the old database back, serve the event loop, and expect the task to be active. The old window id is unknown to the bridge by then, so nothing should happen.

All of this stays inside the tests and asks for no new behaviour from the bridge. The one assumption worth watching is that every case starts with a silent arbiter, since a pop-up opens muted while another alarm rings. The closing cases end with their own stop and the others finish with the clean-up "complete", so this should hold. If it ever does not, the next case fails on its count of sounds, under its own `SCOPED_TRACE` name.

@@ -119,6 +119,20 @@
     return {{key("action"), EncodableValue(std::string(name))}, {key("windowId"), EncodableValue(int64_t(windowId))}};
   }
   void settle() { testutil::drainEvents(); }
+  // The sounds since `out->calls` was last cleared are those of the one pop-up `id`: its
+  // alarm began once, and it was stopped once (`ended`) or still rings.
+  void expectSoundsOfOnePopup(int id, bool ended) {
+    const QStringList& calls = out->calls;
+    ASSERT_EQ(calls.size(), ended ? 2 : 1) << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("play ")));
+    if (ended) {
+      EXPECT_EQ(calls.last(), "stop");
+      EXPECT_EQ(arbiter.owner(), SoundArbiter::Owner::None);
+    } else {
+      EXPECT_EQ(arbiter.owner(), SoundArbiter::Owner::Alarm);
+      EXPECT_EQ(arbiter.ownerId(), id);
+    }
+  }
 
   engine::MessengerLink link;
   FakeHost host{link.hostSide()};
@@ -221,6 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     executed.clear();
+    out->calls.clear();  // the sounds of the case before say nothing about this one
     const auto fire = fired(c.repeatType, c.config, c.taskType, std::nullopt, c.advance);
     const int id = open(fire);
     ASSERT_GT(id, 0);
@@ -232,8 +247,10 @@
     EXPECT_SOON_EQ(executed, c.executed);
     if (c.closed) {
       EXPECT_TRUE(testutil::waitUntil([&] { return host.lines().contains(QStringLiteral("close %1").arg(id)); }));
-      EXPECT_EQ(out->calls.last(), "stop");  // its own sound ends with it
+      expectSoundsOfOnePopup(id, /*ended=*/true);  // its own sound ends with it
     } else {
+      EXPECT_FALSE(host.lines().contains(QStringLiteral("close %1").arg(id)));
+      expectSoundsOfOnePopup(id, /*ended=*/false);  // still open, still ringing
       act(action("complete", id));  // the next case starts silent
     }
   }
@@ -312,8 +329,11 @@
 }
 
 TEST_F(BridgeTest, ADatabaseSwitchClosesThePopupsOfTheOldOne) {
-  const auto fire = fired(1, "{}");
+  // The last fire of a one-off: a "complete" that is carried out would complete its task
+  // (a daily one stays active either way).
+  const auto fire = fired(0, kOnce);
   const int id = open(fire);
+  ASSERT_GT(id, 0);
   app::db::OpenOptions options;
   options.clock = &clock;
   auto otherDb = app::db::openInMemoryDatabase(options);
@@ -325,6 +345,9 @@
   act(action("complete", id));  // a late action of the old window changes nothing
   EXPECT_EQ(task(fire.first.id).status, 0);
   bridge->init(dao);
+  act(action("complete", id));  // nor does one that comes once the old database is back
+  settle();
+  EXPECT_EQ(task(fire.first.id).status, task_status::active);
   otherDao.reset();
   testutil::drainEvents();
 }
@@ -474,6 +497,7 @@
     SCOPED_TRACE(c.name);
     LogInTempRoot log;
     executed.clear();
+    out->calls.clear();  // the sounds of the case before say nothing about this one
     const auto fire = fired(c.repeatType, c.config, 2);
     if (c.repeatType == 5) ASSERT_EQ(task(fire.first.id).status, task_status::completed);  // the scheduler's step
     const int id = open(fire);
@@ -482,7 +506,10 @@
     clock.setLocal(local("2025-03-10 08:00:50"));
     if (c.meanwhile) c.meanwhile(fire.first, fire.second);
     // Taken away: the pop-up closes now, before its countdown ends.
-    if (!c.runs) EXPECT_TRUE(testutil::waitUntil([&] { return host.lines().contains(closed); }));
+    if (!c.runs) {
+      EXPECT_TRUE(testutil::waitUntil([&] { return host.lines().contains(closed); }));
+      expectSoundsOfOnePopup(id, /*ended=*/true);  // and its sound does not wait for the countdown
+    }
     act(action("executeSystem", id));  // the countdown's end (for a closed pop-up: nothing arrives)
     EXPECT_FALSE(bridge->openWindows().contains(id));
     EXPECT_TRUE(testutil::waitUntil([&] { return host.lines().contains(closed); }));
@@ -497,7 +524,7 @@
     }
     const QByteArray why = QStringLiteral("[REMB] system action of task %1 not run").arg(fire.first.id).toUtf8();
     EXPECT_EQ(log.linesWith(why.constData()), c.runs ? 0 : 1);
-    EXPECT_EQ(out->calls.last(), "stop");  // its sound ended with it
+    expectSoundsOfOnePopup(id, /*ended=*/true);  // its sound ended with it
   }
 }
 
